The tests of failed Device Open calls check only the zero refnum. They would miss a failed open that leaves a device open or spoils later use. For a missing driver and an overlong name, they should also show that no device is left behind and that a good device works afterwards.

Two cases cover a Device Open that fails. One asks for "nosuchdrv", which names no driver in the library folder, and the other passes a name of 300 characters, too long for a length byte. Both expect a refnum of 0, and the second also expects the name to come back unchanged. A refnum of 0 says only what the VI was told. The device manager could still hold a half-opened device that nobody can close, and both cases would pass.

DevCount gives the number of open devices, so I take it before the failed open and compare it afterwards. I compare with the earlier value rather than a fixed number, because in the first case a device is already open and the check should not depend on how many others there are. If a failed open left one record behind with devices at 1, the count would be 2. The present lines accept that because the refnum is still 0, while the new comparison fails.

The second half is whether the manager is still usable. After "nosuchdrv" the device opened earlier should still be open, and a read of 5 should still give "hello". I put that read after the check that Stat(ref, 0) is 6, since another request would probably change that number. After the 300-character name, "drvrstrm" should open, raise the count by exactly one, and return "after" when 16 characters are asked for, with a status of 5. The overlong name is the only Device Open in its test today, so nothing there shows that a valid name works next.

The overlong case clears the raised failures at its end, since the refusal itself may report something. I keep that clear directly after the refusal and let the good open, write, read and status run under ExpectNoAssertions, so a failure raised by the valid calls is not swallowed. The first VI is disposed before the count is compared and before Open makes another VI of the same kind. The fixture's existing helpers and the device manager's own queries are enough for all this.

@@ -215,7 +215,11 @@
     EXPECT_EQ(Stat(ref, 3), c.count < 0 ? 0 : c.count) << "the count asked reaches the driver";
   }
   EXPECT_EQ(Stat(ref, 0), 6);
+  const int32 devices = DevCount();
   EXPECT_EQ(Open("nosuchdrv"), 0) << "a driver that is not found opens nothing";
+  EXPECT_EQ(DevCount(), devices) << "nor does it leave a device behind";
+  EXPECT_TRUE(DevIsOpen(DevHandle(ref)));
+  EXPECT_EQ(Read(ref, 5), "hello") << "the device opened before still answers";
   ExpectNoAssertions();
 }
 
@@ -277,12 +281,23 @@
   OpenVI v;
   ASSERT_EQ(v.m.Compile(), mgNoErr);
   const std::string name(300, 'd');
+  const int32 devices = DevCount();
   SetText(v.m, 0, name);
   RunToIdle(v.m.vi());
   EXPECT_EQ(ShownI32(v.m.vi(), 1), 0);
   EXPECT_EQ(ShownText(v.m.vi(), 0), name);
   DisposeVI(v.m.vi(), 1);
+  EXPECT_EQ(DevCount(), devices) << "a refused name leaves no device behind";
   kx::ClearRaisedFailures();
+  // The refusal ends with that name: the next one opens a working device.
+  const int32 ref = Open("drvrstrm");
+  ASSERT_NE(ref, 0);
+  EXPECT_TRUE(DevIsOpen(DevHandle(ref)));
+  EXPECT_EQ(DevCount(), devices + 1);
+  Write(ref, "after");
+  EXPECT_EQ(Status(ref), 5);
+  EXPECT_EQ(Read(ref, 16), "after");
+  ExpectNoAssertions();
 }
 
 }  // namespace
